The end screen tests spell out the choice between opening the winning and the losing screen twice: once in the fixture's opening step and again for the second visit in the timer test. State that choice once in the fixture, so both visits always open the same screen. No check should change.

The fixture's showScreen starts a game, leaves the menu with 'c', sets the score to 300, and then branches on GetParam().win to call either engine->goToWinGame() or engine->goToLoseGame(). SecondVisitRestartsTheTimer returns to the menu, presses 'c' again and repeats the same branch in its own body. If the way of entering an end screen changes, both copies have to follow. Until they do, the second visit could open a different screen from the first.

The obvious shortcut is to call showScreen a second time, but that would defeat the test. showScreen begins with startGame, which creates a new ClockedParvoxEngine, so the start time of 2000 from the first visit would disappear with the old engine instead of being cleared by re-entry. The base fixture's showScreen, which takes a screen name, does not fit either: it presses 'c' itself, which leaves no point between leaving the menu and opening the end screen at which to set the score. So I move just the branch into a small fixture method, goToScreen, next to the code that opens the screen. Both places call it and keep their own preparation.

For the Win case, where win is true, both visits call engine->goToWinGame() today, and they still do so through goToScreen. For the Lose case, where win is false, both reach engine->goToLoseGame() in the same way. The score is still set to 300 before the transition, so the comment about that order stays true.

The ASSERT_EQ on engine->currentState() stays in showScreen, because it belongs to the first opening. The second visit keeps its own expectation that firstUpdate() is 0 straight after the transition. No new test is needed, since the existing cases go through goToScreen for both parameters: a swapped branch would fail the assertion in showScreen at once.

@@ -51,6 +51,16 @@
         return engine->startupState();
     }
 
+    /// Switches the running game to the screen under test.
+    void goToScreen()
+    {
+        if (GetParam().win) {
+            engine->goToWinGame();
+        } else {
+            engine->goToLoseGame();
+        }
+    }
+
     /// Opens the screen at the end of a game that scored 300 points.
     void showScreen()
     {
@@ -59,11 +69,7 @@
         // Set after the menu has been left and before the end screen opens, so later checks can
         // tell whether the score was kept or cleared.
         engine->score = 300;
-        if (GetParam().win) {
-            engine->goToWinGame();
-        } else {
-            engine->goToLoseGame();
-        }
+        goToScreen();
         ASSERT_EQ(engine->currentState(), static_cast<EngineState*>(screen()));
     }
 };
@@ -150,11 +156,7 @@
     pressKey(keyEnter);
     pressKey(keyEnter); // from either next screen back to the menu
     pressKey('c');
-    if (GetParam().win) {
-        engine->goToWinGame();
-    } else {
-        engine->goToLoseGame();
-    }
+    goToScreen();
     // 0 means that the timer has not started yet, so the start of 2000 from the first visit has
     // been cleared.
     EXPECT_EQ(screen()->firstUpdate(), 0);
